When the random B-tree test fails, its report rarely says enough to find the fault. A scan that disagrees with the model prints two lists of record ids that look the same if the fault lies far in. A wrong rank comes without the record's values, and a search that wrongly finds something or nothing does not show its key. An exception from the index does not say which batch it came from. Failure reports should name the place in the run, the first differing entry and the records involved. Every existing check must stay as strict as it is.

Verify compares the index with a sorted model, and its checks are sound. The weak part is what a failure tells the reader. The suite is random but seeded, so a failure is repeatable, yet a maintainer still has to learn which batch, which entry and which values went wrong before a debugger is of any use. I want that information in the report itself.

The scans are the clearest case. ASSERT_EQ(Scan(true), expected) compares two vectors of RecordID, and GoogleTest prints only the first 32 elements of a long container. Suppose the model holds 800 records and the tree returns entries 401 and 402 in swapped order. Under the present lines the report shows two lists whose printed parts are identical, followed by dots. It proves that something differs and hides what.

With ScanMatches the same fault gives "first difference at position 401", the entry before it, the scanned record and the expected record with their values, and the note that the expected record is scanned at position 402. That is enough to see whether a tie between equal keys or a column's order is at fault. I use std::mismatch with both end iterators, so lists of different lengths are handled, and it compares elements with the same operator== that the vector comparison relies on.

The order of the checks matters too. Today the EntryCount assertion stands before the scans, so if a delete takes one entry too many, the report is 799 against 800 and Verify returns before anything names the lost record. I move the count behind the forward scan. The lost record is then reported by the scan, with "nowhere in the scan" beside it, and the count still has to equal model.size() whenever the scan agrees.

I considered keeping the count first and streaming a scan comparison into its message. The streamed part runs only on failure, which is attractive, but a scan over a damaged tree can itself raise, and then the count's own report would be lost. Making the count an EXPECT_EQ would let a wrong count pass through Verify without a fatal failure, which weakens the stop after a bad batch. Changing the order avoids both problems.

The rank checks compare a number with a number and a RecordID with a RecordID. If RankOf gives -1, which the index uses for a record it does not find, the present report says -1 against, for example, 37 and leaves the record unknown. I add the record's id and values and the size of the model. For RecordAtRank I keep the result in a local variable, so that the message can describe both the record returned and the one expected.

CheckSearch already describes the key, but only when both sides found something and the ids differ. When found and expected != nullptr disagree, the report is true against false plus a trace with the condition as a bare number. Take a forward search for keys <= ('ab', -3, NULL) over two columns that finds nothing although the model has a match. The new message states the direction, the condition as <=, the key, "found nothing" and the expected record.

The existing message has a second flaw: it reads table_.records[id]. For an id that is not in the map, operator[] adds an empty Record to the model, and Describe then reads a NULL bitmap and fields from a vector without bytes. So the report would break in the very case where the index returns a removed record. DescribeRecord uses find instead and says "not in the model". It serves the scan and rank messages as well, where an id unknown to the model is just as possible.

I replace SCOPED_TRACE by a lambda that both assertions stream. The trace string is built for every search, whether it fails or not, and adding the key and two records to it would make each passing search pay for text that nobody reads. The lambda is called only when an assertion fails. Everything the trace said, the condition, the number of fields, the direction and the partial flag, is still in the text.

Exceptions need a different answer. RemoveRecordKey raises when the entry is absent, and CheckIntegrity raises the first inconsistency it meets. Such an exception leaves the test body without passing any assertion message, so the "after batch" text on ASSERT_NO_FATAL_FAILURE is not printed. A SCOPED_TRACE in the loop would not help either, because unwinding the stack destroys it before GoogleTest reports the exception.

GoogleTest still calls TearDown after it has caught an exception from the body, so that is where I report the position. The test body keeps the current step in step_, and TearDown prints it when HasFailure() is true. ADD_FAILURE puts the text into the same report as the original failure, XML included. It cannot turn a passing test red, because it runs only after a failure is recorded, and an empty step_, as after a failure in SetUp, prints nothing.

The step is set before each operation, with the operation number, the batch, the growing or shrinking phase and the number of records. It is set again before the commit or rollback, where it also covers the verification that follows, and once more before the tree is emptied at the end. Without that last assignment, a failure in the final part would be blamed on the last batch. The test `batch % 9 == 4` moves into a named bool, because the text needs the same answer as the branch.

I do not keep a history of the values each operation used. That would need a call in every one of Insert, Remove and Change, and the fixed seed already makes the batch and operation numbers lead back to the same operation. For that to hold, the diagnostics must not disturb the random sequence, so none of the new code calls Next. The ids are printed with ::testing::PrintToString, which works for whatever form RecordID has, since the present assertions already print it.

No separate test is needed for this, since a passing run takes the same path through the index apart from the moved count. What deserves a look in review is that each check remains: both scans, the count, both rank comparisons and both search comparisons are still fatal assertions. An empty model also behaves as before: two empty lists match, the count is compared with zero, and Verify returns after the backward scan. To see the messages, one can temporarily swap two ids in expected and read the output.

@@ -61,6 +61,13 @@
     index_ = table_.MakeIndex(def_);
     rootPageNo_ = def_.RootPageNo;
     table_.Pages().CommitPages(S0);
+  }
+
+  // An exception out of the index leaves the test body without passing an assertion's message, so
+  // the place in the run is reported here. With the fixed seed the same batch and operation numbers
+  // lead back to the same operation.
+  void TearDown() override {
+    if (HasFailure() && !step_.empty()) ADD_FAILURE() << "The test failed " << step_;
   }
 
   // The model's order: whole values column by column in the engine's value order, then
@@ -186,22 +193,50 @@
     return out;
   }
 
+  // Compares a whole scan with the model's order. GoogleTest prints only the first elements of a
+  // long list, so a failure here names the first position where the two differ, with the records'
+  // values, and tells a lost entry from a misplaced one. Positions count from 1 in scan direction.
+  ::testing::AssertionResult ScanMatches(bool forward, const std::vector<RecordID>& expected) {
+    const std::vector<RecordID> scanned = Scan(forward);
+    const auto [got, want] = std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end());
+    if (got == scanned.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (forward ? "forward" : "backward") << " scan of " << scanned.size() << " entries, model of "
+            << expected.size() << " records, first difference at position " << (want - expected.begin() + 1);
+    if (want != expected.begin()) failure << "\n  after    " << DescribeRecord(*(want - 1));
+    failure << "\n  scanned  " << (got == scanned.end() ? "the end" : DescribeRecord(*got));
+    failure << "\n  expected " << (want == expected.end() ? "the end" : DescribeRecord(*want));
+    if (want != expected.end()) {
+      const auto elsewhere = std::find(scanned.begin(), scanned.end(), *want);
+      if (elsewhere == scanned.end())
+        failure << ", nowhere in the scan";
+      else
+        failure << ", scanned at position " << (elsewhere - scanned.begin() + 1);
+    }
+    return failure;
+  }
+
   void Verify() {
     const std::vector<Entry> model = Sorted();
     index_->CheckIntegrity(S0);
-    // The tree's own count must equal the model's size before the two scans compare the order.
-    ASSERT_EQ(index_->EntryCount(S0), static_cast<std::int64_t>(model.size()));
     std::vector<RecordID> expected;
     for (const Entry& e : model) expected.push_back(e.id);
-    ASSERT_EQ(Scan(true), expected);
+    // The scan comes before the count, because it can name the record that is lost or left over.
+    ASSERT_TRUE(ScanMatches(true, expected));
+    ASSERT_EQ(index_->EntryCount(S0), static_cast<std::int64_t>(model.size()))
+        << "the entry count is wrong although the forward scan matches the model";
     std::reverse(expected.begin(), expected.end());
-    ASSERT_EQ(Scan(false), expected);
+    ASSERT_TRUE(ScanMatches(false, expected));
     if (model.empty()) return;
     for (int n = 0; n < 5; ++n) {
       const std::size_t at = static_cast<std::size_t>(Next(static_cast<int>(model.size())));
       // Ranks are 1-based: model[at] must have rank at+1, and rank at+1 must give back its id.
-      ASSERT_EQ(index_->RankOf(S0, model[at].id, model[at].record.data()), static_cast<std::int64_t>(at + 1));
-      ASSERT_EQ(index_->RecordAtRank(S0, static_cast<std::int64_t>(at + 1)), model[at].id);
+      const std::int64_t rank = static_cast<std::int64_t>(at + 1);
+      ASSERT_EQ(index_->RankOf(S0, model[at].id, model[at].record.data()), rank)
+          << "rank of " << DescribeRecord(model[at].id) << " among " << model.size() << " records";
+      const RecordID atRank = index_->RecordAtRank(S0, rank);
+      ASSERT_EQ(atRank, model[at].id) << "rank " << rank << " of " << model.size() << " gives "
+                                      << DescribeRecord(atRank) << ", expected " << DescribeRecord(model[at].id);
     }
     for (int n = 0; n < 6; ++n) {
       // Odd n takes the values of an existing record, so an equality search has something to find;
@@ -263,13 +298,36 @@
     RecordID id;
     const bool found =
         index_->ScanNext(S0, true, *state, id, nullptr, forward ? &bound : nullptr, forward ? nullptr : &bound, forward);
-    SCOPED_TRACE("condition " + std::to_string(condition) + " over " + std::to_string(fields) +
-                 (forward ? " forward" : " backward") + (partial ? " partial" : ""));
-    ASSERT_EQ(found, expected != nullptr);
+    // Called only by a failing assertion, so the many searches that pass build no text.
+    const auto outcome = [&] {
+      return std::string(forward ? "forward" : "backward") + (partial ? " partial" : "") + " search for keys " +
+             ConditionName(condition) + " " + Describe(key) + " over " + std::to_string(fields) +
+             " column(s): found " + (found ? DescribeRecord(id) : "nothing") + ", expected " +
+             (expected != nullptr ? DescribeRecord(expected->id) : "nothing");
+    };
+    ASSERT_EQ(found, expected != nullptr) << outcome();
     if (found) {
-      ASSERT_EQ(id, expected->id) << "key " << Describe(key) << ", found " << Describe(table_.records[id])
-                                  << ", expected " << Describe(expected->record);
-    }
+      ASSERT_EQ(id, expected->id) << outcome();
+    }
+  }
+
+  static const char* ConditionName(std::uint8_t condition) {
+    switch (condition) {
+      case ctEqual: return "=";
+      case ctLess: return "<";
+      case ctGreater: return ">";
+      case ctLessOrEqual: return "<=";
+      // As in CheckSearch, anything else counts as "at least".
+      default: return ">=";
+    }
+  }
+
+  // The RecordID and the record's values. A wrong id from the index may be unknown to the model, so
+  // it is looked up without adding it there.
+  std::string DescribeRecord(RecordID id) const {
+    const auto it = table_.records.find(id);
+    return ::testing::PrintToString(id) + " " +
+           (it == table_.records.end() ? "not in the model" : Describe(it->second));
   }
 
   std::string Describe(const Record& r) const {
@@ -305,6 +363,8 @@
   std::int32_t rootPageNo_ = -1;
   std::mt19937 random_{20261210};
   std::uint16_t nextSlot_ = 0;
+  // Where the test body stands, worded to follow "The test failed"; TearDown reports it.
+  std::string step_;
 };
 
 TEST_P(BTreeRandomTest, MatchesASortedModel) {
@@ -315,6 +375,9 @@
     // Grow for two thirds of the run, then shrink to nothing.
     const bool shrinking = batch >= batches * 2 / 3;
     for (int op = 0; op < operations; ++op) {
+      step_ = "in operation " + std::to_string(op) + " of batch " + std::to_string(batch) +
+              (shrinking ? " (shrinking) with " : " (growing) with ") + std::to_string(table_.records.size()) +
+              " records";
       const int dice = Next(100);
       // An empty table always takes an insert, because Remove and Change need an existing record
       // to pick.
@@ -329,7 +392,10 @@
     }
     // Batches 4, 13, 22, 31, 40, 49 and 58 roll back. Every other batch commits, so a rollback
     // returns the pages to the end of the previous batch, matching saved.
-    if (batch % 9 == 4) {
+    const bool rollsBack = batch % 9 == 4;
+    step_ = std::string("in the ") + (rollsBack ? "rollback" : "commit") + " of batch " + std::to_string(batch) +
+            " or the verification after it";
+    if (rollsBack) {
       table_.Pages().RollbackPages(S0);
       table_.records = saved;
     } else {
@@ -339,6 +405,7 @@
     // returns from Verify.
     ASSERT_NO_FATAL_FAILURE(Verify()) << "after batch " << batch;
   }
+  step_ = "after the last batch, while the tree is emptied and checked";
   while (!table_.records.empty()) Remove();
   table_.Pages().CommitPages(S0);
   ASSERT_NO_FATAL_FAILURE(Verify());
